The picture fuzz target takes only whole PNG files. It mends the chunk checksums, but the pixel rows are compressed, so a mutation inside them mostly breaks the zlib stream and the reader refuses the file before it unfilters or expands anything. We want a second form of input: one that starts with the letter P describes a small picture by choices and raw pixel bytes, and the target turns it into a complete PNG. It should reach every depth and colour type that PNG allows, palettes, interlacing and the five row filters. Other inputs must be handled as they are today.

Today the target copies the input into `file`, bounds the sides, mends the chunk checksums and goes on from there. The comment at the top says the same: the input is the file. This suits mutations of the header and of the chunk structure, because a wrong CRC no longer hides them. It suits mutations of the pixels badly, because pixels lie in a PNG inside a zlib stream.

The cause is the compression. The rows lie in a zlib stream, and a changed byte there usually produces an invalid code, a different length or a wrong Adler-32 at the end of the stream. Mending the CRC of the chunk does nothing about that. So most mutations of the image data probably end in the same refusal, and the code that undoes filters, unpacks small depths, looks up palette entries and places interlaced pixels is reached mainly through files that are almost unchanged.

I could mend the Adler-32 as well, but that repairs only the last of those failures. A stream with a broken Huffman code would still fail. Decompressing the data, changing it and compressing it again would be possible in a custom mutator, but that adds a second entry point and depends on which driver runs the target. Building the file from an uncompressed description needs neither, and zlib is already included here for `crc32`.

The two forms need a clear way to be told apart. A PNG starts with 0x89, so a first byte of `'P'` can never belong to a file with a valid signature. Only inputs with that first byte change their meaning, and as files they lack the signature anyway. Everything else, including an empty input, is still copied byte for byte. A damaged signature can still be tried with any other first byte.

For the description I use `Fuzz::Choices`, which already reads an input as a row of decisions and gives zero once the bytes run out. That property matters here: a short input is still a complete picture whose remaining pixels are zero, so no length has to be checked. The order is width, height, pixel kind, interlacing, then the palette if there is one, then the rows.

PNG allows only fifteen pairings of depth and colour type. If both numbers came straight from input bytes, most headers would be refused at once, which the file form already exercises. I therefore put the allowed pairings into a table with their channel counts and let one byte pick an entry. The filter byte at the start of each row gets the same treatment: `Below(5)` yields one of the five defined filters, whereas a free byte would be invalid in 251 of 256 cases.

Interlacing needs more care, since an interlaced picture does not store `height` rows of `width` pixels. It stores up to seven smaller pictures, each with its own rows and filter bytes. If I wrote the plain amount of data, the reader would find too little or the wrong layout. So each pass gets its own width and height from its first pixel and its steps, and a pass of zero width contributes no rows, not even filter bytes. A pass of zero height needs no special case, because its loop does not run.

Take the input that consists of the single byte `'P'`. Under the present lines, `file` is that one byte, which is far too short to be a PNG. Under the new lines both sides are 1, the kind is the first in the table, 1-bit grey, and there is no interlacing. The rows are two zero bytes, a filter byte and one byte that holds the pixel. They are compressed into an IDAT chunk between IHDR and IEND, so the smallest input in this form is already a complete picture.

A richer input is `'P'` followed by the bytes 7, 4, 13 and 1. Today these are five bytes without a signature. With the change they give a picture 8 wide and 5 high, in 8-bit RGBA, interlaced. The seven passes take 5, 5, 9, 18, 17, 51 and 66 bytes, 171 in all. That agrees with a direct count: 40 pixels of 4 bytes make 160, and the passes have 11 rows with one filter byte each.

The palette has between 1 and 2 to the power of `depth` entries, as the input chooses. This means that pixels can name an entry past the end of a short palette. I leave that in on purpose, because it is a boundary that the reader has to handle one way or the other, and for the same reason I do not demand that each packed picture is accepted. Transparency chunks are left to the file form, which can carry them already.

Cost stays small. I limit each side to 64, because a larger picture would need more bytes than a typical input has and would be mostly zeros. The largest case is interlaced, 120 rows with 32768 bytes of pixels, 32888 bytes before compression. The CRC fields are left at zero when a chunk is appended, since `MendChecksums` runs on both forms afterwards and fills them in. `BoundTheSides` leaves these pictures alone, as their sides are well below 512. Compression can fail only if memory runs out, and `Fuzz::Require` reports that.

What should be pinned down is mostly the layout, and seeds in the corpus are the natural way to do that: the lone `'P'`, the interlaced example above, a 1-bit palette picture, and an interlaced picture one pixel wide, where the second pass is empty. The first two and the one-pixel-wide picture, if it is not a palette picture, should be accepted by `ReadPng`, which promises to read a PNG of any kind. An ordinary PNG seed should still arrive in `file` unchanged before its sides and checksums are treated. The comment at the top has to describe both forms, because whoever writes seeds will start there.

@@ -1,4 +1,5 @@
-// PNG files into sprites. Input: the file; the checksums of its chunks are mended first.
+// PNG files into sprites. Input: the file; the checksums of its chunks are mended first. Or the letter P, then choices
+// and plain pixels, which are packed into a PNG here: so a changed pixel does not break the compressed data.
 
 #include "Fuzz/Fuzz_Target.h"
 
@@ -18,6 +19,21 @@
 // and CRC.
 constexpr size_t SIGNATURE = 8, CHUNK_FRAME = 12; // bytes; length, type and checksum
 constexpr uint32_t SIDE_LIMIT = 512;              // larger sides that are allowed become smaller: they only take time
+constexpr uint8_t PACK_MARK = 'P';                // starts an input that is to be packed; a PNG starts with 0x89
+constexpr size_t PACK_SIDE_LIMIT = 64;            // of a packed picture: an input has few bytes for its pixels
+constexpr uint8_t SIGNATURE_BYTES[SIGNATURE] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The pairings of depth and colour type that PNG allows.
+struct PixelKind
+{
+    uint8_t depth, colourType, channels; // depth: bits of one channel
+};
+constexpr PixelKind PIXEL_KINDS[] = {
+    {1, 0, 1}, {2, 0, 1}, {4, 0, 1}, {8, 0, 1}, {16, 0, 1}, // grey
+    {8, 2, 3}, {16, 2, 3},                                  // red, green, blue
+    {1, 3, 1}, {2, 3, 1}, {4, 3, 1}, {8, 3, 1},             // palette
+    {8, 4, 2}, {16, 4, 2},                                  // grey, alpha
+    {8, 6, 4}, {16, 6, 4}};                                 // red, green, blue, alpha
 
 // PNG stores numbers with the most significant byte first.
 uint32_t BigEndian(const uint8_t* bytes)
@@ -30,6 +46,17 @@
 {
     for (unsigned i = 0; i < 4; ++i)
         bytes[i] = static_cast<uint8_t>(number >> (24 - 8 * i));
+}
+
+// The checksum stays 0 until MendChecksums.
+void AppendChunk(std::vector<uint8_t>& file, const char (&type)[5], const std::vector<uint8_t>& content)
+{
+    uint8_t length[4];
+    PutBigEndian(length, static_cast<uint32_t>(content.size()));
+    file.insert(file.end(), length, length + 4);
+    file.insert(file.end(), type, type + 4);
+    file.insert(file.end(), content.begin(), content.end());
+    file.resize(file.size() + 4);
 }
 
 // Width and height stand first in the first chunk. What is too large for the Runner stays.
@@ -61,6 +88,72 @@
         PutBigEndian(file.data() + at + 8 + length, static_cast<uint32_t>(sum));
         at += CHUNK_FRAME + length;
     }
+}
+
+// The passes of an interlaced picture: the first pixel of each, and the steps to the next ones.
+struct Pass
+{
+    size_t left, top, stepX, stepY;
+};
+constexpr Pass PASSES[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// Rows as they are before compression: one of the five filters, then the pixels. A pass without width has no rows.
+void AppendRows(std::vector<uint8_t>& rows, Fuzz::Choices& choices, const PixelKind& kind, size_t width, size_t height)
+{
+    if (width == 0)
+        return;
+    const size_t rowBytes = (width * kind.depth * kind.channels + 7) / 8;
+    for (size_t y = 0; y < height; ++y)
+    {
+        rows.push_back(static_cast<uint8_t>(choices.Below(5)));
+        for (size_t i = 0; i < rowBytes; ++i)
+            rows.push_back(choices.Byte());
+    }
+}
+
+// A whole PNG file from choices and plain pixels. Pixels behind the end of the input are 0.
+std::vector<uint8_t> PackPicture(const uint8_t* data, size_t size)
+{
+    Fuzz::Choices choices(data, size);
+    const size_t width = 1 + choices.Below(PACK_SIDE_LIMIT);
+    const size_t height = 1 + choices.Below(PACK_SIDE_LIMIT);
+    const PixelKind& kind = choices.Of(PIXEL_KINDS);
+    const bool isInterlaced = choices.OneIn(2);
+
+    std::vector<uint8_t> header(13); // compression and filter method, at 10 and 11, are always 0
+    PutBigEndian(header.data(), static_cast<uint32_t>(width));
+    PutBigEndian(header.data() + 4, static_cast<uint32_t>(height));
+    header[8] = kind.depth;
+    header[9] = kind.colourType;
+    header[12] = isInterlaced ? 1 : 0;
+    std::vector<uint8_t> file(SIGNATURE_BYTES, SIGNATURE_BYTES + SIGNATURE);
+    AppendChunk(file, "IHDR", header);
+
+    if (kind.colourType == 3) // the palette may be too short for some pixels
+    {
+        std::vector<uint8_t> palette(3 * (1 + choices.Below(size_t{1} << kind.depth)));
+        for (uint8_t& channel : palette)
+            channel = choices.Byte();
+        AppendChunk(file, "PLTE", palette);
+    }
+
+    std::vector<uint8_t> rows;
+    if (isInterlaced)
+        for (const Pass& pass : PASSES)
+            AppendRows(rows, choices, kind, (width + pass.stepX - 1 - pass.left) / pass.stepX,
+                       (height + pass.stepY - 1 - pass.top) / pass.stepY);
+    else
+        AppendRows(rows, choices, kind, width, height);
+
+    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
+    std::vector<uint8_t> packed(packedSize);
+    const int result = compress(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()));
+    Fuzz::Require(result == Z_OK, "this machine has no memory to compress a picture");
+    packed.resize(packedSize);
+    AppendChunk(file, "IDAT", packed);
+    AppendChunk(file, "IEND", {});
+    return file;
 }
 
 // A file in memory, which has a name while it lives.
@@ -117,7 +210,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const Fuzz::SlowInputWatch watch(data, size);
-    std::vector<uint8_t> file(data, data + size);
+    const bool isToBePacked = size > 0 && data[0] == PACK_MARK;
+    std::vector<uint8_t> file =
+        isToBePacked ? PackPicture(data + 1, size - 1) : std::vector<uint8_t>(data, data + size);
     // Sides are bounded before the checksums are mended, since the first chunk's CRC covers them.
     BoundTheSides(file);
     MendChecksums(file);
